When a check in the PC copy clean-up tests fails, the output rarely says what went wrong. The checks that a folder stayed as it was print two whole snapshots, file contents included, and leave the reader to find the difference. In the two tests that run a list of cases, several cases expect the same message, so a failure does not tell which one broke. A failed snapshot check should name the entries that are gone, changed or new, without dumping their bytes, and a failed check in those lists should name its case. What the tests demand must stay as strict.

These tests exist mainly to prove that a refused removal leaves the folder whole. They do that by taking a snapshot with tree before the call and comparing it with a second snapshot afterwards. The comparison itself is right. What is poor is what a developer has to read when it fails.

EXPECT_EQ on two std::map values makes gtest print both maps, keys and file contents together. The metadata.json in a copy is probably many lines of JSON, which gtest escapes into one long string. If a removal deletes rgb.mp4 and then refuses, the only useful fact is one missing key, and it sits somewhere inside two nearly identical blocks of text.

The second weakness is in AnythingBeyondDrivesRecordKeepsTheFolderWhole. Its table holds ten rows, of which eight expect LOCAL_UNSAFE_MESSAGE and two expect LOCAL_MISMATCH_MESSAGE. The message check appends tree(folder).size(), which is only a count of entries. Rows that change nothing but the record all leave the same number of entries in the folder, so the count cannot separate them. The snapshot check that follows appends nothing at all.

AfterAVerifiedUploadTheCopyGoesOnlyAgainstDriveAskedNow has the same problem. Both one_byte_differs and metadata_differs expect LOCAL_MISMATCH_MESSAGE, so a wrong message there fits either row. The check on asked is worse off, because it expects 1 in every row and prints only two integers.

For the snapshots I add a function, unchanged, that returns a ::testing::AssertionResult, and I use it inside EXPECT_TRUE. It takes the new snapshot itself and compares the two maps with ==, which is the same condition that EXPECT_EQ applies today. No check is therefore loosened; only the text of a failure differs. The leading :: matters, because inside merovane the plain name testing means the project's own support namespace.

An alternative is to keep EXPECT_EQ and stream a description of the difference after it. That would still print both maps first, so the useful line would come last, after all the noise. Returning an AssertionResult lets the short list replace the dump, and callers can still stream more context, as the checks that append listed and path continue to do.

The list has one line per entry that differs. An entry of the old snapshot is either gone or changed, and an entry found only in the new one is new. Each line says what the entry is through entry_text, which gives "folder" for "/", "link" for "->" and otherwise the size of the file. The bytes themselves never appear in the message, whatever a file contains.

A changed file of equal size needs one more detail, because "file of size 6, now file of size 6" looks like no change. For that case the message adds the offset of the first differing byte. The loop that finds it has no bounds check, and I want to be sure that this is safe. It runs only when both texts are equal while the entries differ. Two folders or two links would be equal entries, so both must be files, and their sizes are the same. A differing byte therefore exists inside both strings.

As an example, take a folder named copy in which the file flipped goes from "abcdef" to "abcdEf". With EXPECT_EQ on two snapshots, gtest prints both maps and the reader has to spot one capital letter. With unchanged, the message has the line "changed: flipped, file of size 6, now file of size 6, first difference at byte 4". If shorter goes from "abcdef" to "ab", the line gives sizes 6 and 2 and no offset, since the sizes already show that something happened.

If the whole root has disappeared, the result is still readable as long as tree gives an empty map for a missing path, which I believe it does. Every old entry is then listed as gone. That is what a removal which took the neighbour as well would look like in the neighbour check on output / OTHER.

For the tables I give each row a name and open the loop body with SCOPED_TRACE. The trace is attached to every failure raised in that iteration, so it covers the message check, the snapshot check, the count in asked and the expectation inside the drive lambda, without repeating a suffix on each of them. The row index would be cheaper, but it forces the reader to count rows and shifts when a row is inserted. The pair in the first table becomes a small struct, since three unnamed members in a tuple would be harder to read. The count of entries goes away, because the name says more.

The trace has one limit. failure_of catches ImportFailure only, so a file-system error leaves the loop as an exception, and the trace is gone by the time gtest reports it. Such an error carries its own path, and catching it here would alter what the tests do, so I leave that as it is.

A helper that speaks only when something fails is easy to break without noticing, so it needs a test of its own. That test builds four files, checks that an untouched tree succeeds, then flips one byte, shortens one file, deletes one and creates a folder. It compares the whole message with EXPECT_STREQ. The fourth file, kept, is untouched, so its absence from the expected text shows that equal entries are not listed. The order is fixed too: entries of the old snapshot come first in key order, then the new ones.

Nothing outside the tests is affected. The rows keep their messages and their lambdas, the upload cases keep their Drive values and expected failures, and every former snapshot comparison keeps its place in its test. Only standard library and gtest facilities are involved, and the headers already included should cover them.

@@ -43,6 +43,66 @@
         entries[relative] = it->is_symlink() ? "->" : it->is_directory() ? "/" : read_file(it->path());
     }
     return entries;
+}
+
+// What one entry of a tree is, for a failure message. The bytes are left out, since a metadata.json alone
+// would fill the screen.
+std::string entry_text(const std::string& entry) {
+    if (entry == "/") return "folder";
+    if (entry == "->") return "link";
+    return "file of size " + std::to_string(entry.size());
+}
+
+// Succeeds when the tree below `root` still equals the snapshot `before`. Otherwise the message has one line
+// for each entry that is gone, changed or new, where EXPECT_EQ would print both trees with all their bytes.
+::testing::AssertionResult unchanged(const fs::path& root, const std::map<std::string, std::string>& before) {
+    const auto now = tree(root);
+    if (now == before) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << root.filename().string() << ":";
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            result << "\n  gone: " << name << ", " << entry_text(entry);
+        } else if (found->second != entry) {
+            const std::string was = entry_text(entry), is = entry_text(found->second);
+            result << "\n  changed: " << name << ", " << was << ", now " << is;
+            if (was == is) {
+                // Only two files of one size can differ and still have the same text, so the loop always
+                // meets a differing byte before the end.
+                std::size_t at = 0;
+                while (entry[at] == found->second[at]) ++at;
+                result << ", first difference at byte " << at;
+            }
+        }
+    }
+    for (const auto& [name, entry] : now) {
+        if (!before.contains(name)) result << "\n  new: " << name << ", " << entry_text(entry);
+    }
+    return result;
+}
+
+// The message is seen only when another test fails, so its whole text is checked here.
+TEST(TreeComparison, AFailureNamesTheEntriesThatAreGoneChangedOrNew) {
+    TempDir dir;
+    const fs::path root = dir / "copy";
+    write_file(root / "flipped", "abcdef");
+    write_file(root / "gone", "abc");
+    write_file(root / "kept", "same");
+    write_file(root / "shorter", "abcdef");
+    const auto before = tree(root);
+    EXPECT_TRUE(unchanged(root, before));
+    write_file(root / "flipped", "abcdEf");
+    fs::remove(root / "gone");
+    write_file(root / "shorter", "ab");
+    fs::create_directory(root / "extra");
+    const auto result = unchanged(root, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "copy:\n"
+                 "  changed: flipped, file of size 6, now file of size 6, first difference at byte 4\n"
+                 "  gone: gone, file of size 3\n"
+                 "  changed: shorter, file of size 6, now file of size 2\n"
+                 "  new: extra, folder");
 }
 
 // The order of the members matters: output is built from dir. The recordings folder itself does
@@ -102,7 +162,7 @@
     const auto neighbour = tree(output / OTHER);
     EXPECT_TRUE(remove_saved_local_copy(output, UNIT, record));
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_EQ(tree(output / OTHER), neighbour);
+    EXPECT_TRUE(unchanged(output / OTHER, neighbour));
     EXPECT_FALSE(remove_saved_local_copy(output, UNIT, record));  // nothing there any more
 }
 
@@ -111,20 +171,26 @@
     // or what kind they are gives the unsafe message; a listed file with other content gives the
     // mismatch message. The name Thumbs.db is tolerated for an ordinary file, but a link of that
     // name is refused.
-    const std::vector<std::pair<std::string, std::function<void(const fs::path&, DriveRecording&)>>> cases = {
-        {LOCAL_UNSAFE_MESSAGE,
+    struct Row {
+        const char* name;  // shown with every failure of the row, since most rows share one message
+        std::string message;
+        std::function<void(const fs::path&, DriveRecording&)> change;
+    };
+    const std::vector<Row> cases = {
+        {"a file Drive does not list", LOCAL_UNSAFE_MESSAGE,
          [](const fs::path& f, DriveRecording&) { write_file(f / "notes.txt", "メモ"); }},
-        {LOCAL_UNSAFE_MESSAGE, [](const fs::path& f, DriveRecording&) { fs::create_directory(f / "extra"); }},
-        {LOCAL_UNSAFE_MESSAGE,
+        {"an empty folder Drive does not list", LOCAL_UNSAFE_MESSAGE,
+         [](const fs::path& f, DriveRecording&) { fs::create_directory(f / "extra"); }},
+        {"a link named like a desktop file", LOCAL_UNSAFE_MESSAGE,
          [](const fs::path& f, DriveRecording&) { fs::create_symlink(f / "rgb.mp4", f / "Thumbs.db"); }},
-        {LOCAL_UNSAFE_MESSAGE,
+        {"a listed file replaced by a link to its bytes", LOCAL_UNSAFE_MESSAGE,
          [](const fs::path& f, DriveRecording&) {
              // The link leads to the right bytes, so hashing through it would show no difference
              // for imu.jsonl.
              fs::rename(f / "imu.jsonl", f / "imu.real");
              fs::create_symlink("imu.real", f / "imu.jsonl");
          }},
-        {LOCAL_MISMATCH_MESSAGE,
+        {"a listed file with one bit flipped", LOCAL_MISMATCH_MESSAGE,
          [](const fs::path& f, DriveRecording&) {
              auto bytes = read_file(f / "rgb.mp4");
              // Index 3 is the "e" of "bytes", and flipping its lowest bit gives "bytds". The size
@@ -132,24 +198,27 @@
              bytes[3] ^= 1;
              write_file(f / "rgb.mp4", bytes);
          }},
-        {LOCAL_MISMATCH_MESSAGE,
+        {"a listed file of another size", LOCAL_MISMATCH_MESSAGE,
          [](const fs::path& f, DriveRecording&) { write_file(f / "imu.jsonl", "other"); }},
-        {LOCAL_UNSAFE_MESSAGE, [](const fs::path&, DriveRecording& r) { r.unit_id = OTHER; }},
-        {LOCAL_UNSAFE_MESSAGE, [](const fs::path&, DriveRecording& r) { r.files.erase("metadata.json"); }},
-        {LOCAL_UNSAFE_MESSAGE,
+        {"a record of another unit", LOCAL_UNSAFE_MESSAGE,
+         [](const fs::path&, DriveRecording& r) { r.unit_id = OTHER; }},
+        {"a record without metadata.json", LOCAL_UNSAFE_MESSAGE,
+         [](const fs::path&, DriveRecording& r) { r.files.erase("metadata.json"); }},
+        {"a record with a path outside the folder", LOCAL_UNSAFE_MESSAGE,
          [](const fs::path&, DriveRecording& r) { r.files["../x"] = r.files["rgb.mp4"]; }},
-        {LOCAL_UNSAFE_MESSAGE, [](const fs::path&, DriveRecording& r) { r.files = Json::object(); }},
+        {"a record without files", LOCAL_UNSAFE_MESSAGE,
+         [](const fs::path&, DriveRecording& r) { r.files = Json::object(); }},
     };
-    for (const auto& [message, change] : cases) {
+    for (const auto& [name, message, change] : cases) {
+        SCOPED_TRACE(name);
         const fs::path folder = make_copy(UNIT);
         auto record = record_of(folder, UNIT);
         change(folder, record);
         // The snapshot is taken after the change and covers the whole output folder, so a refusal
         // that had already deleted something would show.
         const auto before = tree(output);
-        EXPECT_EQ(failure_of([&] { remove_saved_local_copy(output, UNIT, record); }), message)
-            << tree(folder).size();
-        EXPECT_EQ(tree(output), before);
+        EXPECT_EQ(failure_of([&] { remove_saved_local_copy(output, UNIT, record); }), message);
+        EXPECT_TRUE(unchanged(output, before));
         // Leftovers such as notes.txt would survive the next make_copy and decide the following
         // row, so the folder is cleared.
         fs::remove_all(folder);
@@ -184,7 +253,7 @@
         const auto before = tree(output);
         EXPECT_EQ(failure_of([&] { remove_saved_local_copy(output, UNIT, record); }), LOCAL_MISMATCH_MESSAGE)
             << listed;
-        EXPECT_EQ(tree(output), before) << listed;
+        EXPECT_TRUE(unchanged(output, before)) << listed;
         fs::remove_all(folder);
     }
 }
@@ -224,12 +293,12 @@
     write_file(folder / "notes.txt", "x");
     auto before = tree(output);
     EXPECT_EQ(failure_of([&] { remove_uploaded_local_copy(output, UNIT); }), FILE_SET_MESSAGE);
-    EXPECT_EQ(tree(output), before);
+    EXPECT_TRUE(unchanged(output, before));
     fs::remove(folder / "notes.txt");
     fs::remove(folder / "imu.jsonl");  // a half-removed copy: only the Drive-proven removal takes it
     before = tree(output);
     EXPECT_EQ(failure_of([&] { remove_uploaded_local_copy(output, UNIT); }), FILE_SET_MESSAGE);
-    EXPECT_EQ(tree(output), before);
+    EXPECT_TRUE(unchanged(output, before));
     // With metadata that cannot be parsed there is no list to compare with, so the refusal changes
     // from the file-set message to the unsafe one.
     write_file(folder / "metadata.json", "{");
@@ -259,7 +328,7 @@
         EXPECT_EQ(failure_of([&] { remove_discarded_local_copy(output, UNIT, sizes, hashes); }),
                   LOCAL_NOT_DISCARDED_MESSAGE)
             << path;
-        EXPECT_EQ(tree(output), before) << path;
+        EXPECT_TRUE(unchanged(output, before)) << path;
         // A second flip of the same bit restores the original byte, so the next row starts from an
         // intact copy and tests one file alone.
         bytes[bytes.size() / 2] ^= 0x01;
@@ -293,17 +362,20 @@
 TEST_F(LocalCopies, AfterAVerifiedUploadTheCopyGoesOnlyAgainstDriveAskedNow) {
     enum class Drive { same, absent, one_byte_differs, metadata_differs, unreadable };
     struct Case {
+        const char* name;  // shown with every failure of the row
         Drive drive;
         std::string failure;  // empty: removed
     };
     const Case cases[] = {
-        {Drive::same, ""},
-        {Drive::absent, LOCAL_UNSAFE_MESSAGE},
-        {Drive::one_byte_differs, LOCAL_MISMATCH_MESSAGE},
-        {Drive::metadata_differs, LOCAL_MISMATCH_MESSAGE},  // the one file no device holds
-        {Drive::unreadable, "Driveを確認できません。"},
+        {"Drive holds the same bytes", Drive::same, ""},
+        {"Drive does not hold the unit", Drive::absent, LOCAL_UNSAFE_MESSAGE},
+        {"Drive holds another rgb.mp4", Drive::one_byte_differs, LOCAL_MISMATCH_MESSAGE},
+        // the one file no device holds
+        {"Drive holds another metadata.json", Drive::metadata_differs, LOCAL_MISMATCH_MESSAGE},
+        {"Drive cannot be read", Drive::unreadable, "Driveを確認できません。"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path folder = make_copy(UNIT);
         // The reader below may alter this record through its reference, so it is built anew for
         // every row.
@@ -344,7 +416,7 @@
         if (c.failure.empty()) {
             EXPECT_FALSE(fs::exists(folder));
         } else {
-            EXPECT_EQ(tree(output), before);
+            EXPECT_TRUE(unchanged(output, before));
         }
         fs::remove_all(folder);
     }
